The sync daemon stand-in's download test asks for a single range, 5904 bytes from offset 4096 in steps of 4096, which ends exactly where the file ends. A stand-in that ignores the requested length or the interval could still pass. Please also cover downloads of the whole file, of its first 4096 bytes only, and with an interval larger than the file, checking the chunk notices and the contents of the cache file. A file that was just uploaded should also be downloaded again and come back intact. The existing checks must stay as strict as they are.

The download test runs a table of variants, but those variants differ only in name, knobs, cloud path and the expected answer error, status and copying. The range is written straight into the loop: every variant asks for 5904 bytes from offset 4096 with an interval of 4096. The expected chunks are a fixed array as well, {4096, 4096} and {8192, 1808}. The table therefore says a lot about failure handling and very little about ranges.

The chosen range also hides mistakes. It ends at 4096 + 5904 = 10000, which is the length of `content`. A stand-in that ignores the length and copies from the offset to the end of the file gives exactly the same cache file as a correct one. Similarly, a stand-in with a built-in step of 4096 sends the same chunk notices as one that honours the interval in the request.

The upload test has a related gap. It checks the two upload notices and reads `/docs/up.txt` directly from the cloud folder, but it never asks the stand-in for that file. A later download of uploaded data is the round trip that the agent relies on in practice, so it deserves one check.

I make the range part of the variant. A small local `range` struct holds offset, length, interval and the list of chunks the notices have to report. The existing six variants all keep the present range under the name `tail`, so what they request and expect stays the same. Three new variants use other ranges with no knobs. I prefer this to a second test with its own loop, because the answer, the notices and the cache file are already checked in one place, and each variant already starts a fresh stand-in with a fresh cache path.

The first new range, `whole`, starts at offset 0 with length 10000 and interval 4096. It should give three chunks, {0, 4096}, {4096, 4096} and {8192, 1808}. This pins a start at zero and a run of more than one full interval followed by a short remainder.

The second, `head`, asks for 4096 bytes from offset 0 and expects the single chunk {0, 4096}. It is the one range here that stops before the end of the file. Suppose a stand-in copies up to the end regardless of the length. Under the present checks the request for 5904 bytes from 4096 still passes. With `head`, the byte at position 4096 of the cache file would be 23, the value `pattern` gives there, and the check for zeros behind the range fails.

The third, `wide`, asks for all 10000 bytes with an interval of 65536 and expects one chunk, {0, 10000}. A stand-in with a fixed step of 4096 would send a first chunk of length 4096 instead, and the comparison with 10000 fails. The present range cannot tell these two apart, because its interval is 4096 itself.

I deliberately keep every offset a multiple of the interval. From an unaligned offset, chunks could be counted from the start of the range or from multiples of the interval, and the present checks do not settle which one the stand-in uses. The same goes for a range that runs past the end of the file. Expecting a particular result in either case would be a guess about behaviour that still has to be checked in the program.

The check on the cache file has to be generalised with care. Today it demands that `landed` is as long as `content`, which is right only for a range that ends with the file. For `head` the cache file may end at 4096, or it may be extended to the full length, and I do not want to decide that here. So I require at least `begin + size` bytes and at most `content.size()`. For `tail`, `whole` and `wide` both bounds are 10000, so the exact length is still enforced where it is enforced now.

The contents are compared in three parts. The requested range must equal the same range of `content`, the bytes before it must be zeros as they must be today, and anything after it must be zeros too. The last check uses `find_first_not_of`, which returns `npos` when the file simply ends at the range. For `tail` the first two parts reduce to the present comparisons at position 4096.

The chunk notice is now needed in two tests, so its field checks move into `expect_chunk`, next to `expect_event`, which already does this for the start and end notices. One detail matters: a fatal assertion in a helper returns only from the helper, whereas the present `ASSERT_TRUE(r)` ends the test when a chunk notice is missing. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a missing notice still stops the test instead of leaving it to wait for the remaining ones.

For the round trip I extend the upload test at the point where the cloud file has just been compared with "new content". It downloads `/docs/up.txt` into a different cache file, with offset 0, length 11 and interval 4096. It expects a start notice, one chunk {0, 11} and an end notice, and then the same text in the new cache file. A separate cache path is essential, because the upload's own cache file already holds that text and would satisfy the check by itself.

The modification time needs a decision there. The upload notice carries 3000, but the present checks do not show what time the upload leaves on the cloud file. I set it to 3000 explicitly with the fixture's `set_mtime` before the download, so that the time in the request matches the file and the new check rests only on the transfer. The namespace changes that follow start from the same cloud folder plus `/docs/up.txt`, as they do now, and the download's notices have all been consumed by then.

Types need a little attention as well. The notices carry signed offsets and lengths, while `download_request` takes unsigned ones and string positions are `size_t`. I keep the range signed, like the notices, and derive `begin` and `size` once per variant with explicit casts. Both the request and the content checks then use those two values, which avoids mixed-sign comparisons. Nothing in the stand-in has to change, because these cases only hold it to the behaviour that the existing range already implies.

@@ -157,6 +157,20 @@
     EXPECT_EQ(field_u16(p, 5), status);
 }
 
+// Checks one chunk notice of a download: cache path, offset, length, modification time and status,
+// in field order. Unlike the notices above it has an operation of its own and no event field.
+void expect_chunk(const std::unique_ptr<received>& r, const std::string& cache, int64_t offset,
+                  int64_t len, int64_t mtime, uint16_t status) {
+    ASSERT_TRUE(r);
+    const packet_t* p = r->p.get();
+    EXPECT_EQ(p->op, KRPC_FS_API_PARTIAL_DOWNLOAD_READY);
+    EXPECT_EQ(field_string(p, 0), cache);
+    EXPECT_EQ(field_i64(p, 1), offset);
+    EXPECT_EQ(field_i64(p, 2), len);
+    EXPECT_EQ(field_i64(p, 3), mtime);
+    EXPECT_EQ(field_u16(p, 4), status);
+}
+
 TEST_F(SyncagentStandin, HoldsItsPidfileLockWhileRunning) {
     start();
     EXPECT_TRUE(pidfile_flock_locked(pidfile_.c_str()));
@@ -250,10 +264,25 @@
 
 TEST_F(SyncagentStandin, DownloadAnswersThenCopiesAndReportsEachChunk) {
     const std::string content = pattern(10000);
+    struct chunk {
+        int64_t offset, len;
+    };
+    struct range {
+        int64_t offset, len;
+        uint64_t interval;
+        std::vector<chunk> chunks;  // one notice each, in this order
+    };
+    // Ranges of the 10000-byte file. A chunk ends after one interval or where the range ends, so
+    // the one at 8192 has 10000 - 8192 = 1808 bytes.
+    const range tail = {4096, 5904, 4096, {{4096, 4096}, {8192, 1808}}};
+    const range whole = {0, 10000, 4096, {{0, 4096}, {4096, 4096}, {8192, 1808}}};
+    const range head = {0, 4096, 4096, {{0, 4096}}};
+    const range wide = {0, 10000, 65536, {{0, 10000}}};
     struct variant {
         const char* name;
         std::vector<const char*> knobs;
         std::string path;
+        range asked;
         int answer_err;   // the 203's error number; non-zero: no notices
         uint16_t status;  // of every chunk and of the end
         bool copied;
@@ -262,12 +291,21 @@
     // status field. --errno refuses in the answer itself and yields none, unless --errno-op ties
     // it to another operation.
     const variant variants[] = {
-        {"plain", {}, "/docs/a.txt", 0, 0, true},
-        {"missing in the cloud", {}, "/docs/nope", 0, 6, false},
-        {"--status", {"--status", "14"}, "/docs/a.txt", 0, 14, false},
-        {"--no-transfer", {"--no-transfer"}, "/docs/a.txt", 0, 0, false},
-        {"--errno", {"--errno", "5"}, "/docs/a.txt", 5, 0, false},
-        {"--errno for another op", {"--errno", "5", "--errno-op", "9"}, "/docs/a.txt", 0, 0, true},
+        {"plain", {}, "/docs/a.txt", tail, 0, 0, true},
+        {"whole file", {}, "/docs/a.txt", whole, 0, 0, true},
+        {"first interval only", {}, "/docs/a.txt", head, 0, 0, true},
+        {"interval wider than the file", {}, "/docs/a.txt", wide, 0, 0, true},
+        {"missing in the cloud", {}, "/docs/nope", tail, 0, 6, false},
+        {"--status", {"--status", "14"}, "/docs/a.txt", tail, 0, 14, false},
+        {"--no-transfer", {"--no-transfer"}, "/docs/a.txt", tail, 0, 0, false},
+        {"--errno", {"--errno", "5"}, "/docs/a.txt", tail, 5, 0, false},
+        {"--errno for another op",
+         {"--errno", "5", "--errno-op", "9"},
+         "/docs/a.txt",
+         tail,
+         0,
+         0,
+         true},
     };
     // Each variant gets a fresh cache file, starting at 41, so data copied by an earlier one
     // cannot satisfy a later check.
@@ -276,40 +314,35 @@
         SCOPED_TRACE(v.name);
         start(v.knobs);
         std::string cache = cache_path(++ino);
-        // Asks for 5904 bytes from 4096, which is up to the end of the 10000-byte file, in steps
-        // of 4096.
-        expect_answer(exchange(download_request(v.path, cache, 4096, 5904, 4096, 2000)), 77,
+        const range& g = v.asked;
+        const size_t begin = static_cast<size_t>(g.offset), size = static_cast<size_t>(g.len);
+        expect_answer(exchange(download_request(v.path, cache, begin, size, g.interval, 2000)), 77,
                       v.answer_err);
         if (v.answer_err) {
             EXPECT_FALSE(agent_->next(300));
         } else {
             // The start notice carries status 0 even in the variants whose chunks report a
             // failure.
-            expect_event(agent_->next(), START_DOWNLOAD, cache, 4096, 5904, 2000, 0);
-            // The range splits at 4096 + 4096 = 8192, and the rest is 10000 - 8192 = 1808 bytes.
-            const int64_t chunks[][2] = {{4096, 4096}, {8192, 1808}};
-            for (const auto& c : chunks) {
-                auto r = agent_->next();
-                ASSERT_TRUE(r);
-                const packet_t* p = r->p.get();
-                EXPECT_EQ(p->op, KRPC_FS_API_PARTIAL_DOWNLOAD_READY);
-                EXPECT_EQ(field_string(p, 0), cache);
-                EXPECT_EQ(field_i64(p, 1), c[0]);
-                EXPECT_EQ(field_i64(p, 2), c[1]);
-                EXPECT_EQ(field_i64(p, 3), 2000);
-                EXPECT_EQ(field_u16(p, 4), v.status);
+            expect_event(agent_->next(), START_DOWNLOAD, cache, g.offset, g.len, 2000, 0);
+            for (const chunk& c : g.chunks) {
+                // A missing notice ends the test here instead of waiting for the others.
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_chunk(agent_->next(), cache, c.offset, c.len, 2000, v.status));
             }
-            expect_event(agent_->next(), COMPLETE_DOWNLOAD, cache, 4096, 5904, 2000, v.status);
+            expect_event(agent_->next(), COMPLETE_DOWNLOAD, cache, g.offset, g.len, 2000, v.status);
         }
         // An absent cache file also reads as empty, so the checks below accept either where
         // nothing is to be copied.
         std::string landed = read_file(cache);
         if (v.copied) {
-            // The full length is reached although only the tail was requested, because the data is
-            // written at its own offset.
-            ASSERT_EQ(landed.size(), content.size());
-            EXPECT_TRUE(landed.substr(4096) == content.substr(4096));
-            EXPECT_EQ(landed.substr(0, 4096), std::string(4096, '\0'));  // outside the range
+            // The data is written at its own offset, so the file reaches the end of the range. For
+            // a range that ends with the cloud file, the two bounds fix the length exactly.
+            ASSERT_GE(landed.size(), begin + size);
+            EXPECT_LE(landed.size(), content.size());
+            EXPECT_TRUE(landed.substr(begin, size) == content.substr(begin, size));
+            // Outside the range there are zeros only, before it as well as behind it.
+            EXPECT_EQ(landed.substr(0, begin), std::string(begin, '\0'));
+            EXPECT_EQ(landed.find_first_not_of('\0', begin + size), std::string::npos);
         } else {
             EXPECT_EQ(landed, "");
         }
@@ -411,6 +444,16 @@
     expect_event(agent_->next(), COMPLETE_UPLOAD, cache, 0, 11, 3000, 0);
     EXPECT_EQ(read_file(cloud_ + "/docs/up.txt"), "new content");
 
+    // The uploaded file can be downloaded again, into a cache file of its own. Its time is set here
+    // so that it matches the request whatever time the upload left on it.
+    set_mtime("/docs/up.txt", 3000);
+    const std::string back = cache_path(18);
+    expect_answer(exchange(download_request("/docs/up.txt", back, 0, 11, 4096, 3000)), 77, 0);
+    expect_event(agent_->next(), START_DOWNLOAD, back, 0, 11, 3000, 0);
+    expect_chunk(agent_->next(), back, 0, 11, 3000, 0);
+    expect_event(agent_->next(), COMPLETE_DOWNLOAD, back, 0, 11, 3000, 0);
+    EXPECT_EQ(read_file(back), "new content");
+
     struct change {
         uint8_t kind;
         std::string src, dst;
